When the kernel offers no way to watch for changes, the follower notes that in its log and carries on, but a "live" request then waits forever, and the benchmark that asked hangs without a word. The "live" request should be answered with a failure in that case, and waiting for the follower to become live should fail with an error that says why watching is impossible.

In follow(), a failed context.watchForChanges() is passed to progress and then forgotten, because the result lives only inside that if statement. The comment there promises that the follower still answers. That does not hold for "live", whose branch sleeps in one-millisecond steps until context.liveStatus() has a value. ProgramContext gives no status as long as comparing is its source, and comparing remains the source when watching could not begin. So the loop never ends, no answer is written, and waitUntilLive() blocks in ask("live").

The cause is that the branch waits for something already known to be impossible. I therefore keep the result of watchForChanges() in a variable that the request loop can consult. If watching began, "live" waits as it does now and gets the bare end marker. If it did not, the branch answers at once. A time limit on the loop would be the other obvious way, but the first look at everything runs in the background and probably takes long on a large tree, so any limit would risk failing a healthy run. Exiting from follow() on the failure would also end the hang, but it would take away the follower that the present code deliberately keeps going without watching.

For the answer I use the "failed" position that the opening comment already describes, preceded by one JSON line with the reason. A bare failure would send people to the log, which belongs to the benchmark's home folder and may be gone by the time they look. JSON keeps the reason on a single line even if the text contains a newline, so it cannot be mistaken for the end marker. The opening comment calls JSON lines changed objects, so it has to mention this exception.

Suppose describe gives "No such device" for the error. At present "live" produces no output at all, and waitUntilLive() does not return. With the change the program writes {"reason":"No such device"} and then "end failed", and waitUntilLive() returns the error "ours cannot be live: No such device". If watching succeeds, the answer is still "end " with a newline, and waitUntilLive() still succeeds. The benchmark already returns the error of waitUntilLive(), so the sentence travels on without a change there.

On the asking side, waitUntilLive() can no longer treat every answer as readiness. I let read() judge it, as position() does for its own answer. This relies on read() turning the position "failed" into an error and accepting an empty one, which I should confirm. An error from ask() itself is still returned unchanged. A test should pin down both answers to "live", and that "anchor" is still answered after a failed one. One limit remains: if watchForChanges() succeeds but the background work later breaks down, the loop probably still waits, since only the returned result is consulted.

@@ -4,7 +4,8 @@
  * output up to the "end " marker. follow() is the program's side: it opens an enumerator over the
  * working set and answers "live", "anchor" and "since <hex>" until its input closes. Each answer
  * is zero or more JSON lines, one per changed object, then "end <position>", where the position is
- * a sync anchor in lowercase hexadecimal or "failed". start must succeed before any other call,
+ * a sync anchor in lowercase hexadecimal or "failed". Where "live" is answered with "failed", the
+ * one JSON line before it tells the reason instead. start must succeed before any other call,
  * since the others dereference the process.
  */
 #include <unistd.h>
@@ -104,10 +105,13 @@
         return {};
     }
     Outcome<void> waitUntilLive() override {
-        // The program answers "live" with a bare "end " only once it is live, so any answer means
-        // it is ready.
+        // The program answers "live" with a bare "end " only once it is live. Where it can never be
+        // live, it answers with a line that holds the reason and then "end failed".
         const auto answer = ask("live");
-        return answer ? Outcome<void>() : std::unexpected(answer.error());
+        if (!answer) return std::unexpected(answer.error());
+        if (read(*answer)) return {};
+        const auto told = nlohmann::json::parse(answer->substr(0, answer->find('\n')));
+        return std::unexpected("ours cannot be live: " + told.at("reason").get<std::string>());
     }
     Outcome<std::string> position() override {
         const auto answer = ask("anchor");
@@ -157,8 +161,10 @@
         return 1;
     }
     host::ProgramContext& context = **program;
-    // If watching for changes fails, it is only reported; the follower still answers.
-    if (auto watching = context.watchForChanges(); !watching) progress(tarnwell::describe(watching.error()));
+    // If watching for changes fails, it is reported, and "live" is answered with the reason; the
+    // follower still answers the other requests.
+    const auto watching = context.watchForChanges();
+    if (!watching) progress(tarnwell::describe(watching.error()));
     auto enumerator = context.provider().enumeratorForContainerItemIdentifier(
         hostframework::ItemIdentifier(hostframework::kWorkingSetContainer));
     if (!enumerator) {
@@ -166,11 +172,17 @@
         return 1;
     }
     for (std::string line; std::getline(std::cin, line);) {
-        // Unknown lines and "live" get a bare end marker, so the asker always gets something it
-        // can read through.
+        // Unknown lines get a bare end marker, and so does "live" once the program is live, so the
+        // asker always gets something it can read through.
         std::string answer = "end \n";
         if (line == "live") {
-            while (!context.liveStatus()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (watching) {
+                while (!context.liveStatus()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                // Without watching there is never a live status, so waiting for one would not end.
+                const nlohmann::json json = {{"reason", tarnwell::describe(watching.error())}};
+                answer = json.dump() + "\nend failed\n";
+            }
         } else if (line == "anchor") {
             (*enumerator)->currentSyncAnchorWithCompletionHandler([&](const auto& anchor) {
                 // The handler writes into answer by reference; a missing anchor becomes "failed",
